The rules for a queued video's time range are written out separately when its duration arrives, when its box is ticked and when its conversion type changes. The tick even has its own hand-written check of whether a section fits the video, although the queue rules already provide one. The four commands for ticking, changing type, Select All and Remove also repeat the same closing refresh. A later change to a rule could easily miss a copy. Please state each rule once, with no change in ranges, validity, card updates or what listeners hear.

I start with what an item's range goes through. Three places in this code write `start_ms` and `end_ms` and call `set_range_valid`: `take_duration` once a duration has been read, `on_select` when a box is ticked, and `on_type_change` when the user picks the other conversion type. Each spells out its own assignments, although they apply only a few rules between them.

The first shared rule is that the range becomes the whole video: the start is 0, the end is the duration, and the range is valid. `take_duration` does this for a full conversion, `on_select` does it for a ticked section that does not fit, and `on_type_change` does it when the new type is full. The last of these tests whether the duration is known before it sets the end. The other two only get there with a known duration.

The second shared rule concerns sections. A missing end is filled from the duration, an existing end is kept, and `range_fits_video` decides the validity. `take_duration` and the section branch of `on_type_change` both do this. They look different because one works with a local `duration_ms` and the other tests `item->duration_ms` together with `end_ms`, but the results are the same.

The weakest spot is in `on_select`. It does not call `range_fits_video`. Instead it writes the comparison by hand: the duration and the end must be present, the start must be at least 0 and less than the end, and the end must not exceed the duration. `range_fits_video` is declared as telling whether a section lies within the video and is not empty, and as false while the end or the duration is unknown. That is the same question, so two definitions of "fits" can drift apart.

The refresh is repeated too. `on_select`, `on_type_change`, `toggle_select_all` and `remove_selected_videos` all finish with `render_queue` followed by `update_selection_ui`. The order matters, because the cards should match the items before the texts and the listeners follow. At present that order is explained only in the comment above the constructor, and every command has to repeat it correctly.

I put the rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has any use for them. The range functions take the item and the `TimeFields` they report validity to, so their signatures show everything they touch. The refresh function needs only two public methods of `VideoQueue`, so it can take the queue by reference.

`cover_whole_video` holds the first rule and sets the end only when the duration is known. That condition covers all three uses. For `take_duration` and the ticked section it is always true. For a change to full before the duration has arrived, it leaves the end alone and still marks the range valid, as the present branch does.

`settle_range` chooses between the two rules by the item's `conversion_type`. `take_duration` already branches on that field, and `on_type_change` has assigned the chosen type to the item by the time it touches the range, so both can make the same call. For a section, assigning `duration_ms` to a missing `end_ms` needs no extra test: if the duration is absent as well, an empty optional is assigned to an empty one and nothing changes.

I do not want to fold the tick into `settle_range`, tempting as that is. Take a section from 50000 to 90000 ms in a video of 60000 ms. When its duration arrives, the present code keeps 50000 to 90000 and marks the range invalid. When its box is ticked, the present code replaces the range with 0 to 60000 and marks it valid. With the new functions `settle_range` still gives the first result, and `reset_unfitting_section` gives the second.

The tick has a third outcome that must survive. If the duration is unknown or zero, neither branch in `on_select` runs, so both the range and its validity stay as they were. `reset_unfitting_section` therefore calls `set_range_valid` only when the section fits or the duration is greater than zero. Writing `value_or(0) > 0` puts the unknown and the zero duration into one test.

A second example checks the type change. A video of 60000 ms was queued as full, so its range is 0 to 60000. Switching it to section keeps the end, `range_fits_video` accepts it, and the section starts as the whole video, both before and after. If the duration is not known and the end is absent, the end stays absent and the section is marked invalid, which is also the present result.

One order inside `on_type_change` does shift. Today the full branch calls `set_range_valid` before it assigns the end, whereas `cover_whole_video` assigns the end first, as `take_duration` already does. `set_range_valid` takes a const item and a flag, and probably records only the validity, so this should make no difference, but I still want to check its body. The calls around it keep their places: `clear_status_detail` comes before the range, and `invalidate_completed_item` comes after it and before the refresh.

In `on_select` the `video_ticked` call has to stay ahead of the range reset, because its comment promises listeners the old range at that point. I leave that loop where it is and replace only what follows it. The refresh stays outside the test for a ticked box, so clearing a box still updates the cards and the texts. The constructor's comment should now name the one function through which the commands show their changes.

A test should pin down the pairs that are easy to confuse. A section of 50000 to 90000 ms in a video of 60000 ms should stay invalid when the duration arrives, and become 0 to 60000 when it is ticked. A section ending exactly at 60000 should be kept by the tick, since the upper bound is inclusive. Ticking a section with no duration should leave its range and validity alone, and changing to full without a duration should give a valid range. For each of the four commands, one `queue_refreshed` per completed action is worth checking as well.

@@ -17,9 +17,57 @@
 
 namespace trelvane {
 
-// The constructor builds the header, the summary line and the cards; after that a change goes into
-// the items first, render_queue brings the cards in step with them, and update_selection_ui
-// refreshes the texts, Remove and the listeners. The hooks capture this and look up the lock and
+namespace {
+
+// Makes the item's range the whole video: 0 to 60000 in a video of 60000 ms. There is no typed
+// range to get wrong then, so it is valid even before the duration is known; the end stays as it
+// is until take_duration brings one.
+void cover_whole_video(QueueItem& item, TimeFields& time_fields) {
+    item.start_ms = 0;
+    if (item.duration_ms) item.end_ms = item.duration_ms;
+    time_fields.set_range_valid(item, true);
+}
+
+bool stored_range_fits(const QueueItem& item) {
+    return range_fits_video(item.start_ms, item.end_ms, item.duration_ms);
+}
+
+// Completes and judges the item's range after its type or its duration has changed.
+void settle_range(QueueItem& item, TimeFields& time_fields) {
+    if (item.conversion_type == ConversionType::full) {
+        cover_whole_video(item, time_fields);
+        return;
+    }
+    // Only a missing end is filled in. With a duration of 60000 ms, a section without an end gets
+    // 60000, while one that already ends at 90000 keeps that end and is judged not valid.
+    if (!item.end_ms) item.end_ms = item.duration_ms;
+    time_fields.set_range_valid(item, stored_range_fits(item));
+}
+
+// A section that does not fit its video becomes the whole video: 50000 to 90000 ms in a video of
+// 60000 turns into 0 to 60000. While the duration is unknown or zero, the range and its validity
+// stay as they are. A full conversion is left alone.
+void reset_unfitting_section(QueueItem& item, TimeFields& time_fields) {
+    if (item.conversion_type != ConversionType::section) return;
+    if (stored_range_fits(item)) {
+        time_fields.set_range_valid(item, true);
+    } else if (item.duration_ms.value_or(0) > 0) {
+        cover_whole_video(item, time_fields);
+    }
+}
+
+// Shows what a command has changed in the items. The cards come first, so that they match the
+// queue when update_selection_ui tells the listeners.
+void show_queue_change(VideoQueue& queue) {
+    queue.render_queue();
+    queue.update_selection_ui();
+}
+
+}  // namespace
+
+// The constructor builds the header, the summary line and the cards; after that a command changes
+// the items first, and show_queue_change then brings the cards, the texts, Remove and the
+// listeners in step with them. The hooks capture this and look up the lock and
 // the queue when they are called, so the time fields get the current answer. As time_fields_ is
 // declared before cards_, it exists when the cards are given it and is destroyed after them.
 VideoQueue::VideoQueue(Shell& shell, InputRouting& routing)
@@ -152,19 +200,9 @@
         item.status_detail = "Could not read the video duration. " + result.error;
         return;
     }
-    const std::int64_t duration_ms = *result.duration_ms;
-    item.duration_ms = duration_ms;
+    item.duration_ms = result.duration_ms;
     item.audio_streams = result.audio_streams;
-    // Only a missing end is filled in. With a duration of 60000 ms, a section without an end gets
-    // 60000, while one that already ends at 90000 keeps that end and is left to the check below.
-    if (!item.end_ms) item.end_ms = duration_ms;
-    if (item.conversion_type == ConversionType::full) {
-        item.start_ms = 0;
-        item.end_ms = duration_ms;
-        time_fields_.set_range_valid(item, true);
-    } else {
-        time_fields_.set_range_valid(item, range_fits_video(item.start_ms, item.end_ms, duration_ms));
-    }
+    settle_range(item, time_fields_);
 }
 
 Queue VideoQueue::take_durations(const std::vector<DurationResult>& results) {
@@ -252,24 +290,9 @@
         // Listeners hear of the tick before the section range is checked below, so at this point
         // the item still has its old range.
         for (QueueListener* listener : listeners_) listener->video_ticked(*item);
-        if (item->conversion_type == ConversionType::section) {
-            const auto& duration = item->duration_ms;
-            // A range counts as fitting when 0 <= start < end <= duration.
-            if (duration && item->end_ms && 0 <= item->start_ms && item->start_ms < *item->end_ms &&
-                *item->end_ms <= *duration) {
-                time_fields_.set_range_valid(*item, true);
-            } else if (duration && *duration > 0) {
-                // A section that does not fit becomes the whole video when it is ticked: 50000 to
-                // 90000 ms in a video of 60000 turns into 0 to 60000. While the duration is
-                // unknown or zero, the range and its validity stay as they are.
-                item->start_ms = 0;
-                item->end_ms = *duration;
-                time_fields_.set_range_valid(*item, true);
-            }
-        }
-    }
-    render_queue();
-    update_selection_ui();
+        reset_unfitting_section(*item, time_fields_);
+    }
+    show_queue_change(*this);
 }
 
 void VideoQueue::on_type_change(std::int64_t item_id) {
@@ -288,22 +311,11 @@
     if (*chosen == item->conversion_type) return;
     item->conversion_type = *chosen;
     clear_status_detail(*item);
-    if (*chosen == ConversionType::full) {
-        item->start_ms = 0;
-        // A full conversion has no typed range to get wrong, so it is valid even before the
-        // duration is known; take_duration then sets the end.
-        time_fields_.set_range_valid(*item, true);
-        if (item->duration_ms) item->end_ms = item->duration_ms;
-    } else {
-        // An end that is already set is kept, so a video that was converted in full starts its
-        // section as the whole video.
-        if (item->duration_ms && !item->end_ms) item->end_ms = item->duration_ms;
-        time_fields_.set_range_valid(*item,
-                                     range_fits_video(item->start_ms, item->end_ms, item->duration_ms));
-    }
+    // An end that is already set is kept, so a video that was converted in full starts its section
+    // as the whole video.
+    settle_range(*item, time_fields_);
     if (item->status != ItemStatus::ready) invalidate_completed_item(*item);
-    render_queue();
-    update_selection_ui();
+    show_queue_change(*this);
 }
 
 void VideoQueue::toggle_select_all() {
@@ -312,8 +324,7 @@
     // The items are set directly and not through on_select, so listeners get no video_ticked for
     // them and section ranges are not reset; they hear one queue_refreshed from the update below.
     for (const QueueItemPtr& item : queue_items) item->selected = selected;
-    render_queue();
-    update_selection_ui();
+    show_queue_change(*this);
 }
 
 void VideoQueue::remove_selected_videos() {
@@ -336,8 +347,7 @@
     // The id map must lose the same items as the list, or find would go on returning removed ones.
     // The chosen list keeps them alive until this method ends.
     for (const QueueItemPtr& item : chosen) items_by_id_.erase(item->item_id);
-    render_queue();
-    update_selection_ui();
+    show_queue_change(*this);
 }
 
 }  // namespace trelvane
